After a start without the classroom server, later uses of the data module go wrong in two ways. While result rows wait in the spool, asking for the catalogue, a bank or the results can wait for the missing server twice before it fails. Also, a password typed at the start is forgotten if the connection then breaks, so reconnecting fails although the user gave it. Each such call should attempt the opening once, and a typed password should serve later attempts until the server refuses it. Opening the file and connecting to the server should each be written only once.

The data module opens its connection in four places today. Both constructors carry the same try block around m_db.emplace(m_path), and connectServer() and db() each carry the same pair of statements, an emplace with the server settings followed by setPictureFolder(). The copies agree at present, but the two server copies must stay alike for a reconnected module to behave like one that connected at the start. If db() lost its setPictureFolder() call, for instance, pictures would no longer be stored, and only after a late reconnection.

The first fault is in catalogue(), bank() and results(). Each calls retrySpool() and then db(). When the server did not answer at the start, m_db is empty, and db() tries to connect at every use. retrySpool() never throws, and it needs the connection to store anything, so it presumably goes through db() as well when rows are waiting. Its failure is swallowed, and the repository call then runs into the same failure a second time.

The default timeoutSeconds is 5, so the cost is easy to work out. Take an empty m_db, three rows waiting and a server that does not answer. Today catalogue() can spend up to 5 seconds inside retrySpool() and up to 5 more in its own db() call, so the window stands still for about 10 seconds before the DbError arrives. When the calls are ordered the other way, the first db() throws after at most 5 seconds and the spool is not touched.

The same order also helps when the server answers but refuses the login. Today one repository call with rows waiting makes two refused attempts, since the first refusal disappears inside retrySpool(). Connecting first means that one call makes one refused attempt and reports it at once.

So the repository calls should get the connection first, then try the spool, then build their object. If db() throws, there is no connection through which a waiting row could be stored, so skipping retrySpool() loses nothing. If db() succeeds, the waiting rows still go before the caller's own work, which is the order that the class promises. The reference from db() stays valid across retrySpool(), because db() emplaces only into an empty m_db.

This order belongs in one place, not in three bodies that have to match. I cannot add a private member without touching the class declaration, but db() and retrySpool() are both public, so a function local to this file can take the module and do both. I call it connected(), and the three repository calls become one line each. db() itself must not empty the spool, because retrySpool() probably depends on it and the two would then call each other.

I considered remembering a failed attempt for a few seconds and failing quickly during that time. That would save more waiting, but it would break the promise that the next action after the server is back reaches it. It would also need new state. Making one attempt per call keeps the promise and needs nothing stored.

One case of repeated waiting remains, and I leave it deliberately. When m_db is set but its link was lost, the Database reopens the link at its next statement, so a failed spool attempt and the caller's own statement may each wait. Turning the spool failure into an exception there could make catalogue() fail where its next statement would have succeeded. The task concerns the opening, so this case stays as it is.

The second fault is in connectServer(). The loop starts with m_password, which is empty at first, and asks the user when the failure is Failure::Password. m_password is assigned only after a successful connection. If the user types an answer and the next attempt ends with Failure::Connection, the function returns and the answer is gone. Nobody is asked again, because db() has no prompt.

With values: the first attempt uses an empty password and is told that one is wanted, the user types "abc", and then the link breaks. Today m_password is still empty, so when the server is back, db() connects with an empty password and gets Failure::Password at every use until the program is restarted. If the answer is kept, db() sends "abc" and the module opens.

The existing comment gives the reason for the present rule: db() should never reconnect with a refused answer. That aim is right, but the condition is too strict, since only Failure::Password speaks against the password. I therefore keep the password after every other failure. On the first attempt this changes nothing, because the local password is then a copy of m_password. A cancelled prompt, or a missing one, still leaves m_password as it was.

A kept answer is unproven, though, so db() needs a counterpart. If the user typed "abx" by mistake and the link broke before the server could judge it, the later attempt is refused. db() then clears m_password, so the refused text is sent once and the next use falls back to libpq's password file. Clearing cannot discard a password that worked, since a successful connection leaves m_db set and db() does not come this way again. The refusal still becomes m_openError and is still rethrown.

For the two kinds of opening I want one small function each. openFile() returns the reason as text, because both constructors only store it in m_openError, and an empty result matches what openError() means for an open database. openServer() lets the DbError through, because connectServer() and db() both decide by its failure kind. Letting the first constructor delegate to the second with a default Connect would also remove the file copy, but a pair of openers side by side treats file and server alike. The comment at the top of the file has to follow too, as it describes both the reconnection and the repository calls.

Tests should pin down the order and the password. With rows waiting and an unreachable server, catalogue() should throw Failure::Connection after about one timeout and keep the rows; once the server answers, results() should include them. For the password, a prompt that makes the server unreachable just before it returns the right answer should leave a module that opens at the next db(). The same setup with a wrong answer should give Failure::Password. On the file, openError() should stay empty for a good file and name the file for a bad one, through either constructor.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's database, file or server, and hands out catalogue, bank and results objects
  * over that one connection. A failed opening leaves m_db empty and its reason in m_openError,
- * which db() later throws; on a server db() first tries to connect again. Result rows that cannot
- * reach the server wait in a spool, and m_spooled mirrors their number. The repository calls try
- * to empty that spool before they do their own work.
+ * which db() later throws; on a server db() first tries to connect again, with the password typed
+ * at the start unless the server refused it. Result rows that cannot reach the server wait in a
+ * spool, and m_spooled mirrors their number. The repository calls connect first, then try to
+ * empty that spool, and only then do their own work, so that a failed opening is not repeated
+ * within one call.
  */
 #include "store/datamodule.h"
 
@@ -13,12 +15,41 @@
 
 namespace store {
 
+namespace {
+
+// Opens the file at `path` into `db`. Returns why it cannot be opened; the empty text when it is
+// open.
+QString openFile(std::optional<Database>& db, const QString& path) {
+    try {
+        db.emplace(path);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Connects `db` to `server`; the pictures that saved rows name are taken from below
+// `pictureFolder`. Throws DbError, whose failure kind the callers act on, and leaves `db` empty
+// then.
+void openServer(std::optional<Database>& db, const ServerSettings& server, const QString& password,
+                const QString& pictureFolder) {
+    db.emplace(server, password);
+    db->setPictureFolder(pictureFolder);
+}
+
+// The open connection of `module` for a repository call, after the rows waiting in the spool were
+// given their chance. The connection comes first: retrySpool() keeps a failed opening to itself,
+// and asking for the connection after it would wait for the same missing server again.
+Database& connected(DataModule& module) {
+    Database& db = module.db();
+    module.retrySpool();
+    return db;
+}
+
+}  // namespace
+
 DataModule::DataModule(const QString& dataFolder) : m_dataFolder(dataFolder), m_path(databasePath(dataFolder)) {
-    try {
-        m_db.emplace(m_path);
-    } catch (const DbError& e) {
-        m_openError = e.message();
-    }
+    m_openError = openFile(m_db, m_path);
 }
 
 DataModule::DataModule(const QString& dataFolder, const Connect& how) : m_dataFolder(dataFolder) {
@@ -30,11 +61,7 @@
     }
     if (!how.server) {
         m_path = databasePath(dataFolder);
-        try {
-            m_db.emplace(m_path);
-        } catch (const DbError& e) {
-            m_openError = e.message();
-        }
+        m_openError = openFile(m_db, m_path);
         return;
     }
     m_server = how.server;
@@ -56,16 +83,20 @@
     // libpq's password file first; the box only when the server asks.
     for (QString password = m_password;;) {
         try {
-            m_db.emplace(*m_server, password);
-            m_db->setPictureFolder(m_dataFolder);
-            // Kept only once the server accepted it, so db() never reconnects with a refused
-            // answer.
+            openServer(m_db, *m_server, password, m_dataFolder);
             m_password = password;
             m_openError.clear();
             return;
         } catch (const DbError& e) {
             m_openError = e.message();
-            if (e.failure() != Failure::Password || !how.askPassword) return;
+            if (e.failure() != Failure::Password) {
+                // The attempt failed for another reason than the password, so an answer typed
+                // just now is kept: db() has no box to ask for it again. A refused answer never
+                // gets here.
+                m_password = password;
+                return;
+            }
+            if (!how.askPassword) return;
             const std::optional<QString> answer = how.askPassword(*m_server, e.message());
             if (!answer) return;
             password = *answer;
@@ -77,10 +108,12 @@
     if (!m_db && m_server) {
         // The server did not answer at the start: try again at each use.
         try {
-            m_db.emplace(*m_server, m_password);
-            m_db->setPictureFolder(m_dataFolder);
+            openServer(m_db, *m_server, m_password, m_dataFolder);
             m_openError.clear();
         } catch (const DbError& e) {
+            // An answer that connectServer() kept without the server's verdict may turn out to be
+            // wrong. It is not sent a second time: the next use goes by libpq's password file.
+            if (e.failure() == Failure::Password) m_password.clear();
             // A server that is still unreachable leaves the earlier message in place. The
             // exception goes on either way, as storeResult() decides by its failure kind.
             if (e.failure() != Failure::Connection) m_openError = e.message();
@@ -91,20 +124,11 @@
     return *m_db;
 }
 
-Catalogue DataModule::catalogue() {
-    retrySpool();
-    return Catalogue(db());
-}
+Catalogue DataModule::catalogue() { return Catalogue(connected(*this)); }
 
-Bank DataModule::bank(const QString& name) {
-    retrySpool();
-    return Bank(db(), name);
-}
+Bank DataModule::bank(const QString& name) { return Bank(connected(*this), name); }
 
-Results DataModule::results() {
-    retrySpool();
-    return Results(db());
-}
+Results DataModule::results() { return Results(connected(*this)); }
 
 QString DataModule::engineText() const {
     if (!m_server) return {};
